The project list turns a published project into a local-only one when its row is missing, but it accepts weak evidence. A failed database read, nobody being signed in, a settings document without a value, or a row that cannot be parsed all pass as proof of removal, and memberships are ignored. Downgrade a project only when the rows, memberships and settings document are known and none of them still names it, and check this again just before the downgrade runs. After a failed first read, `ownedProjectsProvider` should have no value instead of an empty list.

The downgrade of published projects sits inside `allProjectsProvider`. While it builds the list, it collects each local state that has a `remoteId` and whose id is not among the ids from the rows and the settings document. It then queues `downgradeToLocalOnly` for each of those ids. The only condition on the evidence is `if (owned)`, meaning that `ownedProjectsProvider` has some value. That condition is meant to say that the rows have been read, but several situations satisfy it without any useful read having happened.

The clearest one is in `GenericRowsWatch`. When `watchGenericRows` throws, the general handler publishes an empty vector, and the comment above it says openly that an empty list stands for "no rows" when nothing can be read. Take a local state `p1` with a `remoteId`, and a settings document that does not list `p1`. If opening the watch fails, `owned` is an empty list, `ids` does not contain `p1`, `gone` becomes `[p1]` and the downgrade is queued. One failed read is enough to change the stored state of the project.

With the new lines, the same failure leaves the watch at nullopt. `goneProjectsProvider` sees that `rows` has no value and returns an empty list, so nothing is queued. This also fits what the header promises for `ownedProjectsProvider`, namely none until the rows were first read. The cancellation handler still comes first, so a stopped watch still ends as cancelled.

The second situation is the constructor's early exit. Without a user or a database it publishes an empty list at once, which is sensible for readers that only want to know what to show. For the downgrade it is no evidence at all, because nothing was asked. I leave that early exit alone and make `goneProjectsProvider` track the user and the database itself, so the question of proof is answered where proof is needed and the list keeps its settled value for the other readers.

The third situation is a row that exists but cannot be used. A row such as `{"id": "p1", "name": 5}` makes `ProjectMeta::fromJson` throw, since it requires a text name, and the owned list then goes without it. Today `p1` therefore looks removed although its row is in the table. The new code walks the raw rows and takes only the `id` text from each one, so `p1` counts as known and stays published.

A row without a usable id is harder. `GenericRowsWatch` turns unparsable JSON into a null value, and a null value does not say which project it stood for. If the rows are `[null]` and `p1` has a `remoteId`, the missing project may be exactly the unreadable one. `goneProjectsProvider` returns an empty list as soon as it meets such a row. That can postpone a justified downgrade while the row stays unreadable, and I prefer that to a wrong one, because the late downgrade still happens once the rows can be read.

Memberships matter for the same reason. A project that another user shared has no place in the owned rows, yet this machine can hold a state for it, and that state probably carries a `remoteId` once the user has attached a folder. The present check never looks at the shared projects. I use the membership rows and not the resolved shared list, because `loadShared` skips a membership whose project row has not arrived yet. The membership alone already shows that the project still exists for this user.

The settings document is the last source. The present comment says that only a project that left both the rows and the document has gone, but a document without a value contributes no entries and so looks like one that the project has left. The new provider requires `userSettingsProvider` to have a value first. I take an absent value to mean that the document has not loaded; for an account where it never gets a value, the downgrade would wait, which should be checked against the settings provider.

Timing is a separate weakness. The queued call captures `gone` by value, so it acts on what was true when the list was built. A row can arrive, or the user can change, before the event loop reaches the call. In the new version the queued call captures only the container and reads `goneProjectsProvider` again. If `p1` has come back by then, the fresh list no longer holds it and the project is left alone. The context object is still the states controller, so the call is dropped if that controller is destroyed first.

The call copies the fresh list before starting anything. `downgradeToLocalOnly` is a coroutine that starts at once, and it probably changes the local states, which `goneProjectsProvider` tracks. Iterating over the provider's own value while it may be rebuilt would be unsafe, so `const QStringList gone` is a copy and not a reference. It must not be simplified into a reference later.

I considered adding more conditions to the existing block in `allProjectsProvider`. That would have left the recheck without anything to call, because the answer would exist only as a local variable of a finished build. A small provider in the anonymous namespace gives both the build and the queued call the same definition of a gone project, and it follows its inputs in the same way as the other providers here. `allProjectsProvider` is then left with joining the list and one line that asks for the downgrade.

Reading a text field out of a row is now needed for `id` as well as `project_id`, so I move the checks that `loadShared` makes into `rowText`. It rejects a row that is not an object, a missing key, a value of another type and an empty string, which are exactly the cases that `loadShared` skips today. The role handling stays as it is, since `m` is known to be an object once `pid` has a value.

Two comments would otherwise mislead. The one in `ownedProjectsProvider` says that `allProjectsProvider` relies on nullopt to avoid taking projects for gone, whereas the decision now rests on the raw rows in `goneProjectsProvider`. The one above the watch's task describes the empty list that a failure no longer produces. The overview at the top also gains a sentence about the new step.

Tests should pin both directions. With a user, a database, a settings value and readable rows and memberships that do not mention `p1`, the downgrade still runs. It must not run after a failed read, while signed out, without a settings value, when the row of `p1` has a bad name, when any row lacks an id, or when a membership names `p1`. One more case should put the row of `p1` back between the build and the next turn of the event loop, and expect its `remoteId` to survive.

@@ -3,9 +3,10 @@
  * settings document, the states kept on this machine, and projects shared through memberships. Two
  * row watches feed the owned and shared providers; sourceEntries() joins rows and document, and
  * the resolving providers add local state and roles. Since they track their inputs, a change of
- * user, database or rows travels through the chain. ProjectsController does the writing and
- * reaches the container through callbacks. The end of the code registers summaries of two
- * providers for diagnostics.
+ * user, database or rows travels through the chain. goneProjectsProvider names the published
+ * projects that have left every source, and allProjectsProvider has them turned into local ones.
+ * ProjectsController does the writing and reaches the container through callbacks. The end of the
+ * code registers summaries of two providers for diagnostics.
  */
 #include "app/state/project_providers.h"
 
@@ -54,6 +55,18 @@
     return id;
 }
 
+// The text a row holds under key; none for a row that is not an object, and for a value that is
+// missing, empty or of another type.
+std::optional<QString> rowText(const Json& row, const char* key)
+{
+    if (!row.is_object())
+        return std::nullopt;
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_string() || it->get<std::string>().empty())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // The live rows of one of the user's generic tables, emitted again on every change; none
 // until the first read answered.
 class GenericRowsWatch : public Notifier<std::optional<std::vector<Json>>> {
@@ -68,17 +81,17 @@
             return;
         }
         const QString userId = *user;
-        // An empty list stands for "no rows" when nothing can be read.
+        // A read that fails leaves the list at nullopt. An empty list would claim that the table
+        // has no rows, which nobody has seen.
         scope_.spawn(
             [this, db, table, userId]() -> Task<void> {
                 // Cancellation is rethrown ahead of the general handler, so a watch that is being
-                // stopped does not publish an empty list as if the table had no rows.
+                // stopped ends as cancelled and not as a failed read.
                 try {
                     query_ = co_await db->genericRows().watchGenericRows(table, userId);
                 } catch (const CancelledError&) {
                     throw;
                 } catch (const std::exception&) {
-                    set(std::vector<Json>{});
                     co_return;
                 }
                 QObject::connect(query_.get(), &WatchedQuery::rowsChanged, this, [this](const SqlRows& rows) { publish(rows); });
@@ -180,16 +193,14 @@
     std::vector<ResolvedProject> out;
     for (const Json& m : memberships) {
         try {
-            if (!m.is_object())
-                continue;
-            const auto pid = m.find("project_id");
-            if (pid == m.end() || !pid->is_string() || pid->get<std::string>().empty())
+            const std::optional<QString> pid = rowText(m, "project_id");
+            if (!pid)
                 continue;
             const auto role = m.find("role");
             // Write access needs exactly the text "write"; a missing role, another type or another
             // word gives read.
             const bool write = role != m.end() && role->is_string() && role->get<std::string>() == "write";
-            const std::optional<LocalGenericRow> row = co_await db->genericRows().getActiveGenericRow(kProjectsTable, QString::fromStdString(pid->get<std::string>()));
+            const std::optional<LocalGenericRow> row = co_await db->genericRows().getActiveGenericRow(kProjectsTable, *pid);
             // The membership can be here before the project's row. It is left out for now, and
             // sharedProjectsProvider loads again when the owned rows stream changes.
             if (!row)
@@ -208,6 +219,68 @@
     co_return out;
 }
 
+// Ids of the projects that were published, shown by a remote id, but that no source names any
+// more. Empty as long as one of the sources is unknown: until then a missing row proves nothing.
+const Provider<QStringList> goneProjectsProvider(QStringLiteral("_goneProjectsProvider"), [](StateContainer& c) {
+    QStringList gone;
+    // Without a user or a database the row watches settle on an empty list that was never read.
+    if (!projectOwnerId(c) || !c.track(localDatabaseProvider))
+        return gone;
+    const std::optional<std::vector<Json>>& rows = c.track(ownedProjectsStreamProvider).value();
+    const std::optional<std::vector<Json>>& memberships = c.track(projectMembersStreamProvider).value();
+    if (!rows || !memberships || !c.track(userSettingsProvider).value())
+        return gone;
+
+    QSet<QString> known;
+    // The raw rows are read, because ownedProjectsProvider drops those it cannot turn into a
+    // project. Such a project is still there. A row without an id could be any project's, so
+    // nothing is taken for gone beside one.
+    for (const Json& row : *rows) {
+        const std::optional<QString> id = rowText(row, "id");
+        if (!id)
+            return gone;
+        known.insert(*id);
+    }
+    // The memberships are used instead of the shared projects, which leave out a project whose
+    // row has not arrived yet.
+    for (const Json& m : *memberships) {
+        const std::optional<QString> id = rowText(m, "project_id");
+        if (!id)
+            return gone;
+        known.insert(*id);
+    }
+    for (const ProjectMeta& m : sourceEntries(c))
+        known.insert(m.id);
+
+    for (const auto& [id, local] : c.track(localProjectStatesProvider).value().entries) {
+        if (local.remoteId && !known.contains(id))
+            gone << id;
+    }
+    return gone;
+});
+
+// Published projects whose rows went stay on this machine as local ones. Queued, because the
+// downgrade concerns the local states the calling build is tracking, and changing them in the
+// middle of it would disturb the build. The states controller is the context object, so the call
+// is dropped if that is destroyed first.
+void queueDowngrades(StateContainer& c)
+{
+    StateContainer* container = &c;
+    QMetaObject::invokeMethod(
+        &c.read(localProjectStatesProvider),
+        [container] {
+            // Asked again, since a project may have come back after the call was queued. A copy,
+            // because the first downgrade may already rebuild the provider's value.
+            const QStringList gone = container->read(goneProjectsProvider);
+            if (gone.isEmpty())
+                return;
+            std::shared_ptr<ProjectsController> controller = container->read(projectsControllerProvider);
+            for (const QString& id : gone)
+                spawnDetached(controller->downgradeToLocalOnly(id), "project downgrade");
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 const Provider<LocalProjectStatesController> localProjectStatesProvider(QStringLiteral("localProjectStatesProvider"),
@@ -223,8 +296,9 @@
 const Provider<std::optional<std::vector<ProjectMeta>>> ownedProjectsProvider(
     QStringLiteral("ownedProjectsProvider"), [](StateContainer& c) -> std::optional<std::vector<ProjectMeta>> {
         const std::optional<std::vector<Json>>& rows = c.track(ownedProjectsStreamProvider).value();
-        // Passes on "not read yet" as distinct from "no rows". allProjectsProvider relies on it:
-        // before the rows are known, no project may be taken for gone.
+        // Passes on "not read" as distinct from "no rows". Rows that do not parse as a project are
+        // dropped below, so an id missing here does not show that its project has gone;
+        // goneProjectsProvider reads the stream itself for that.
         if (!rows)
             return std::nullopt;
         std::vector<ProjectMeta> out;
@@ -301,7 +375,6 @@
 // without a role.
 const Provider<std::vector<ResolvedProject>> allProjectsProvider(QStringLiteral("allProjectsProvider"), [](StateContainer& c) {
     const LocalProjectStates& states = c.track(localProjectStatesProvider).value();
-    const std::optional<std::vector<ProjectMeta>>& owned = c.track(ownedProjectsProvider);
     const std::vector<ProjectMeta> source = sourceEntries(c);
     const std::vector<ResolvedProject>* shared = sharedList(c);
 
@@ -312,33 +385,9 @@
         out.push_back(ResolvedProject{m, local ? *local : LocalProjectState{}, std::nullopt});
         ids.insert(m.id);
     }
-    // Looks for projects that were published, shown by a remote id, but are in neither the rows
-    // nor the document any more. It waits for the first answer of the row watch; until then a
-    // missing row proves nothing.
-    if (owned) {
-        QStringList gone;
-        for (const auto& [id, local] : states.entries) {
-            // A project still in the document is among ids: only one that left both has gone.
-            if (!ids.contains(id) && local.remoteId)
-                gone << id;
-        }
-        if (!gone.isEmpty()) {
-            // Published projects whose rows went stay on this machine as local ones.
-            StateContainer* container = &c;
-            // Queued, because the downgrade concerns the local states this build is tracking, and
-            // changing them in the middle of it would disturb the build. The states controller is
-            // the context object, so the call is dropped if that is destroyed first. The ids are
-            // captured by value, as the local list ends with this build.
-            QMetaObject::invokeMethod(
-                &c.read(localProjectStatesProvider),
-                [container, gone] {
-                    std::shared_ptr<ProjectsController> controller = container->read(projectsControllerProvider);
-                    for (const QString& id : gone)
-                        spawnDetached(controller->downgradeToLocalOnly(id), "project downgrade");
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    // The downgrade gives a gone project its own meta, and the rebuild that follows lists it below.
+    if (!c.track(goneProjectsProvider).isEmpty())
+        queueDowngrades(c);
     // A state with its own meta describes a project this machine can show by itself. A state
     // without one only holds local details, such as folders, for a project listed elsewhere, and
     // gives no entry.
